Ending the call in `TunnelDriver` can leave the tunnel in a state that gRPC never produces. If a callback run by one of the closing events calls `End` itself, the tunnel gets `OnDone` twice. A read or write that the tunnel starts just before the call is marked as over never gets its failure. It still shows as outstanding afterwards, and the write may point at a frame that no longer exists. `End` should deliver `OnDone` once, fail operations started while it runs, and leave nothing outstanding. A finish status given after the end should not be recorded. Otherwise tests may blame the tunnel for the driver's faults.

`End` plays the end of the gRPC call: it fails the outstanding read, reports a cancel when asked to, fails writes until none is in flight, sets `ended_`, and calls `OnDone`. The trouble is that `ended_` is read only at the top and set only near the bottom. Everything between those points runs with `mu_` released, because the tunnel has to be free to make its next request from inside an event. In that window the driver's state can change in ways that the rest of `End` does not look at.

The first case is re-entry. The tunnel runs callbacks registered with `OnRobotClosed` when the robot's side is over, which probably happens inside the `EndReads` call here. Suppose such a callback calls `End(false)` while an outer `End(false)` is running. Under the present lines the inner call finds `ended_` false, goes through all the steps, sets `ended_` and calls `OnDone`. The outer call then resumes, sets `ended_` again and calls `OnDone` a second time. The transport contract has `OnDone` as the last event, so the tunnel is tested against something gRPC does not do.

The second case is a late read. `EndReads` is called once, before the cancel and the writes. If the tunnel had paused its reading, no read is outstanding at that moment. A `sent` callback run by a failed write, or another thread, can then call `Recv`, which takes a frame and probably makes the tunnel ask for the next one. The present code has no later step that fails this read, so `read_pending_` stays true after the end and the tunnel never gets the matching `OnReadDone`.

The third case is a late write. The loop stops as soon as `CompleteWrite(false)` returns false, and only afterwards does a separate scope take the lock and set `ended_`. On an idle tunnel, another thread can call `Post` between those two steps, which leaves `writing_` set to a frame that the tunnel owns. `OnDone` follows, the tunnel probably drops its queue there, and `writing_` is left dangling. A later `write_in_flight()` would then read freed memory. Reaching the limit of 1'000'000 failures leaves the same pointer behind.

All three have one cause: the decision that nothing is outstanding and the setting of `ended_` are not one step. I therefore make them one. Each round fails the write, fails the read, then takes `mu_` and looks at the state. If `ended_` is already set, an inner `End` has finished the call and this one returns. If a read or write is outstanding, another round starts. Otherwise `ended_` is set under that same lock, so a request comes either before the check, and is failed, or after the end, and is ignored.

A flag saying that the end is in progress would also stop the re-entry, but it needs a new member in the class, and it would do nothing for the late read and write. Setting `ended_` at the top is no answer either. The driver would then ignore the operations that each failure starts, including the `FinishWith` that a failed write may lead to, and the existing comment says those are expected. Checking `ended_` again after the events needs no new state.

The cancel needs its own check, because it is delivered before the loop. If the read's failure has already led to an inner `End`, `OnCancel` would arrive after `OnDone`, so I ask `over()` first. In that situation the inner call decides whether the call counts as cancelled. An `End(true)` made from inside `OnCancel` still reports the cancel a second time before the single `OnDone`. I leave that alone, since it probably only repeats a state the tunnel is already in.

Take a tunnel with a read outstanding and two writes, the second started when the first fails. Under both versions `End(false)` fails the read, then the first write, then the second, and then calls `OnDone`. Now let the second write's callback cause a new read. The present code ends with `read_pending_` true. The new loop fails that read in the same round, finds nothing outstanding, and ends with `read_pending_` false.

I keep the limit at 1'000'000, now counted in rounds with at most one write and one read each, and give it a name. When it is reached, the loop clears `read_pending_` and `writing_`, so a tunnel that never stops cannot leave a stale pointer. `FinishWith` also has to change: it stores the status even when `ended_` is set, although the comment in `End` promises that later requests are ignored.

A test should register an `OnRobotClosed` callback that calls `End(false)`, end the driver, and check that the tunnel is done and that destroying the driver afterwards is harmless. A second test should pause the reads by filling the inbound queue, take a frame from a `sent` callback during `End`, and expect `read_pending()` to be false. After any `End`, `write_in_flight()` should be `nullopt`.

@@ -3,13 +3,22 @@
  * tunnel's requests (ReadNext, Write, WakeAt, FinishWith) are only recorded under mu_; the test's
  * methods take a recorded request and deliver its event, or return false when none is outstanding.
  * The tunnel is called with mu_ released, because it may make its next request from inside the
- * event.
+ * event. End fails the outstanding read and write, also those asked for while it runs, and then
+ * calls OnDone.
  */
 #include "grpc-tunnel/cloud/testing/tunnel_driver.h"
 
 #include <utility>
 
 namespace robotagent::cloud::testing {
+
+namespace {
+
+// How many rounds of failures End goes through before it gives up on a tunnel that starts a new
+// operation after every one of them; without a limit such a tunnel would hang the test.
+constexpr int kMaxEndRounds = 1'000'000;
+
+}  // namespace
 
 TunnelDriver::TunnelDriver(const TunnelSettings& settings, const Metadata& opening)
     : tunnel_(new Tunnel(1, opening, "driver", "", settings)) {
@@ -71,23 +80,35 @@
 }
 
 void TunnelDriver::End(bool cancelled) {
-  {
+  // An event may run a callback of the test, and that callback may call End itself. The inner End
+  // then takes the call to OnDone, and this one has nothing more to deliver.
+  const auto over = [this] {
     base::MutexLock lock(mu_);
-    if (ended_) return;
-  }
+    return ended_;
+  };
+  if (over()) return;
   // gRPC fails what is outstanding once the call is cut; each failure may
   // start the next operation (a write after a write, the Finish).
   EndReads();
-  if (cancelled) tunnel_->OnCancel();
-  // The limit keeps a tunnel that starts a new write after every failure from hanging the test.
-  for (int i = 0; i < 1'000'000 && CompleteWrite(false); ++i) {
-  }
-  {
+  if (cancelled && !over()) tunnel_->OnCancel();
+  for (int round = 1;; ++round) {
+    CompleteWrite(false);
+    // Usually failed above already, but a callback or another thread may have made the tunnel ask
+    // for a read since.
+    EndReads();
     base::MutexLock lock(mu_);
+    if (ended_) return;
+    if ((writing_ != nullptr || read_pending_) && round < kMaxEndRounds) continue;
     // Set before OnDone, so later requests are ignored and a second End, such as the destructor's,
-    // returns at once.
+    // returns at once. Set under the lock that found nothing outstanding, so no request can come
+    // in between and stay unanswered.
     ended_ = true;
+    // These two are still set only when the limit was reached. The frame belongs to the tunnel,
+    // which may free it in OnDone, so writing_ must not be kept.
+    read_pending_ = false;
+    writing_ = nullptr;
     wake_at_.reset();
+    break;
   }
   tunnel_->OnDone();
 }
@@ -141,7 +162,8 @@
 
 void TunnelDriver::FinishWith(const grpc::Status& status) {
   base::MutexLock lock(mu_);
-  finished_ = status;
+  // Ignored once the call is over, as End promises for later requests.
+  if (!ended_) finished_ = status;
 }
 
 }  // namespace robotagent::cloud::testing
